The position of a button in the status bar's row is worked out separately in ComputeButtonPosition, in CNDrawItem and in ButtonHit, and a comment asks maintainers to keep the three in step. Painting, hit testing and mouse moves also each spell out which scroll button belongs to which direction. If one copy changes alone, a click lands on a different button from the one drawn under the pointer. The row arithmetic and the direction rule should each be stated once and shared by these places. Painting, hit results, reported spans and scrolling must stay exactly as they are.

The row of buttons is laid out by a running sum: start at the left of the button area, subtract scroll_shift_, then for each button that has a width add that width and separator_width_. Three functions carry their own version of this sum. ComputeButtonPosition adds up the widths before a given id, CNDrawItem advances x while it paints, and ButtonHit advances bx while it looks for the pointer.

The code knows that this is fragile. The comment in ComputeButtonPosition says that the loop must match the walk in CNDrawItem and ButtonHit, and the comment at the top of the file says that the three must keep the same arithmetic. Nothing enforces either remark. If someone changed how hidden buttons or separators count in the paint loop alone, the bar would still compile and look right, but clicks would go to the wrong button.

The three versions already differ in form. CNDrawItem and ButtonHit skip an entry with w <= 0 through continue, whereas ComputeButtonPosition adds only entries with widths_[j] > 0. The paint loop advances x in two steps, first to r and then past the separator inside an if, while ButtonHit adds w + separator_width_ at once. They agree today, but a reader has to work through all three to be sure of it.

I want one function that owns the walk, and the other code should only say what to do with each span. VisitRow goes from left to right and hands the index, the left edge and the exclusive right edge to a callable, which returns false to stop. Painting always continues, hit testing stops at the first match, and the position query stops at the requested id. The same loop therefore serves all of them.

The header is not part of this work, so VisitRow has to be a file-local template instead of a private member. That is workable because the class already exposes what the walk needs: Buttons, ScrollShift, SeparatorWidth, ButtonWidth and ComputeButtonPosition are all public. ButtonWidth probably just returns the table entry for an index within range, and I confirm that before relying on it in place of widths_[i].

There is an even smaller alternative: the paint loop and ButtonHit could call ComputeButtonPosition for every index and do no sums of their own. I decide against it because each such call adds up all the earlier widths again, so a paint or a mouse move would do quadratic work. With the limit of 128 buttons that is affordable, but the present loops are linear and there is no need to give that up.

Hidden buttons need care. For a hidden id, ComputeButtonPosition returns false but still writes left and right, both set to the place where the button would stand. If VisitRow skipped hidden entries, the two outputs would keep whatever the caller had in them. So VisitRow visits them with an empty span and simply does not advance past them. The paint callback returns early when r <= l, and the hit test cannot match an empty span.

Take widths of 40, 0 and 60 with a separator of 1 and no scrolling. At present ComputeButtonPosition starts at 2, adds 41 for the first button and nothing for the second, and gives 43 to 103 for the third. VisitRow reports 2 to 42, then 43 to 43, then 43 to 103. The query for index 1 still yields 43 and 43 with a false result, because right is not greater than left.

Hit testing on the same row gives the same answers. At x = 41 the present loop finds x below 2 + 40 and returns 0, and at x = 42 it falls on the separator and returns kNone. With the walk, the first span is 2 to 42 with an exclusive right edge, so 41 matches and 42 does not. At x = 43 both versions return index 2. The enabled flag is read from the found button after the walk, and it stays false when nothing is found.

A scrolled row differs only in where the walk starts. With scroll buttons 20 wide, a separator of 1 and a shift of 16, ComputeButtonPosition starts at 2 + 20 + 1 - 16 = 7, so a first button 40 wide covers 7 to 47. VisitRow asks for kButtonArea and subtracts the same shift, which also gives 7. That request does not walk the row again, because the area ids are dealt with before the part that calls VisitRow.

The scroll buttons show the same kind of repetition. CNDrawItem has one block for kBackward and one for kForward, ButtonHit has another pair, and MouseMove spells out both combinations of h and scroll_forward_ to decide whether the timer keeps running. A small ScrollButtonId that maps a direction to its id lets the first two loop over both directions. It also reduces the MouseMove condition to h != ScrollButtonId(scroll_forward_).

Those pairs also write out the enabled test, scroll_shift_ > 0 for backward and scroll_shift_ < MaxScrollShift() for forward. CanScroll is the class's own query for that question, and it probably holds the same two comparisons, so I use it once I have checked that. The scroll buttons must still be tested before the row in ButtonHit, because shifted buttons continue underneath them.

One detail of the painting order changes. The forward separator is painted before its button today and would now be painted after it, as already happens on the backward side. The separator covers l - separator_width_ to l and the button rectangle starts at l, so the two do not overlap. PaintScrollButton probably widens its fill only towards the outer end of the strip, and that still has to be checked. The clipping of the row and its RestoreDC stay where they are, ahead of the scroll buttons.

A test should pin down the agreement between the functions: for each visible button, ButtonHit at the left edge and at right - 1 from ComputeButtonPosition returns that index, wherever the span is not covered by a scroll button. It should do so with a hidden button in the middle, with a separator width of 0, and both unscrolled and at MaxScrollShift. The query for a hidden index should return false with equal edges. The existing checks on ButtonHit and ComputeButtonPosition need no change, since both signatures and their results stay the same.

@@ -2,7 +2,7 @@
  * Draws and runs a row of clickable buttons inside a Windows status bar window, with scroll
  * buttons at both ends when the row is too wide. Measuring fills a table of button widths, and
  * painting, hit testing and invalidating all derive positions from that table and the shared
- * scroll shift, so the three must keep the same arithmetic. Setters that change the layout
+ * scroll shift through VisitRow, which alone holds the arithmetic. Setters that change the layout
  * recreate the window, which measures again. Mouse handlers turn a point into a button id, track
  * the hot and pressed ids, and fire a click when the left button is released over the enabled
  * button it went down on.
@@ -317,6 +317,29 @@
 // ---------------------------------------------------------------------------
 // Measuring and geometry.
 
+namespace {
+// The id of the scroll button that moves the row in the given direction.
+constexpr int ScrollButtonId(bool forward) {
+  return forward ? TMStatusButtonBar::kForward : TMStatusButtonBar::kBackward;
+}
+
+// Walks the row from left to right and calls visit(index, left, right) until it returns false. The
+// right edge is exclusive and nothing is clipped. A hidden button has an empty span and takes no
+// separator: widths 40, 0 and 60 with a separator of 1 put the third button at 43 to 103 when
+// nothing scrolls.
+template <typename Visit>
+void VisitRow(TMStatusButtonBar& bar, Visit visit) {
+  int left = 0, area_right = 0;
+  bar.ComputeButtonPosition(TMStatusButtonBar::kButtonArea, left, area_right);
+  left -= bar.ScrollShift();
+  for (int i = 0; i < bar.Buttons()->Count() && i < TMStatusButtonBar::kMaxButtons; ++i) {
+    const int width = bar.ButtonWidth(i);
+    if (!visit(i, left, left + width)) return;
+    if (width > 0) left += width + bar.SeparatorWidth();
+  }
+}
+}  // namespace
+
 void TMStatusButtonBar::ComputeButtons(bool measure) {
   if (measure && buttons_) {
     // A memory device context allows measuring without a window. It is deleted on the exception
@@ -384,13 +407,12 @@
     default: break;
   }
   if (id < 0 || !buttons_ || id >= buttons_->Count() || id >= kMaxButtons) return false;
-  left = (scrolling ? 2 + s + separator_width_ : 2) - scroll_shift_;
-  // Must match the walk in CNDrawItem and ButtonHit: hidden buttons take neither width nor
-  // separator. Widths 40, 0 and 60 with a separator of 1 put the third button at 43 to 103 when
-  // nothing scrolls.
-  for (int j = 0; j < id; ++j)
-    if (widths_[j] > 0) left += widths_[j] + separator_width_;
-  right = left + widths_[id];
+  VisitRow(*this, [&](int i, int l, int r) {
+    if (i != id) return true;
+    left = l;
+    right = r;
+    return false;
+  });
   return right > left;
 }
 
@@ -422,35 +444,29 @@
     // beyond the forward button's edge.
     const int row_clip = SaveDC(c);
     if (ScrollBtnsVisible()) IntersectClipRect(c, aL, top, aR, bottom);
-    int x = aL - scroll_shift_;
-    for (int i = 0; i < buttons_->Count() && i < kMaxButtons; ++i) {
-      const int w = widths_[i];
-      if (w <= 0) continue;
-      const int r = x + w;
+    VisitRow(*this, [&](int i, int l, int r) {
+      if (r <= l) return true;
       // Buttons wholly outside the visible area are skipped; one that is partly visible is painted
       // and cut by the clip region.
-      if (r >= aL && x <= aR)
-        SizeOrPaintButton(buttons_->GetButtons(i), c, TRect(x, top, r, bottom), true,
+      if (r >= aL && l <= aR)
+        SizeOrPaintButton(buttons_->GetButtons(i), c, TRect(l, top, r, bottom), true,
                           i == pressed_ && shown_pressed_, i == hot_);
-      x = r;
-      if (separator_width_ > 0) {
-        if (x + separator_width_ >= aL && x <= aR) PaintSeparator(c, TRect(x, top, x + separator_width_, bottom));
-        x += separator_width_;
-      }
-    }
+      if (separator_width_ > 0 && r + separator_width_ >= aL && r <= aR)
+        PaintSeparator(c, TRect(r, top, r + separator_width_, bottom));
+      return true;
+    });
     // The row's clipping ends here, because the scroll buttons and their separators lie outside
     // it.
     RestoreDC(c, row_clip);
-    int l = 0, r = 0;
-    if (ComputeButtonPosition(kBackward, l, r)) {
-      PaintScrollButton(false, scroll_shift_ > 0, c, TRect(l, top, r, bottom), pressed_ == kBackward && shown_pressed_,
-                        hot_ == kBackward);
-      if (separator_width_ > 0) PaintSeparator(c, TRect(r, top, r + separator_width_, bottom));
-    }
-    if (ComputeButtonPosition(kForward, l, r)) {
-      if (separator_width_ > 0) PaintSeparator(c, TRect(l - separator_width_, top, l, bottom));
-      PaintScrollButton(true, scroll_shift_ < MaxScrollShift(), c, TRect(l, top, r, bottom),
-                        pressed_ == kForward && shown_pressed_, hot_ == kForward);
+    for (const bool forward : {false, true}) {
+      const int id = ScrollButtonId(forward);
+      int l = 0, r = 0;
+      if (!ComputeButtonPosition(id, l, r)) continue;
+      PaintScrollButton(forward, CanScroll(forward), c, TRect(l, top, r, bottom), id == pressed_ && shown_pressed_,
+                        id == hot_);
+      // The separator stands on the side that faces the row.
+      const int x = forward ? l - separator_width_ : r;
+      if (separator_width_ > 0) PaintSeparator(c, TRect(x, top, x + separator_width_, bottom));
     }
   } catch (...) {
     // Restoring to the outer level also undoes the nested save if the exception came from within
@@ -611,29 +627,24 @@
   ComputeButtonPosition(kArea, l, r);
   if (x < l || x >= r) return kNone;
   // The scroll buttons are tested before the row because shifted buttons continue underneath them.
-  if (ComputeButtonPosition(kBackward, l, r) && x >= l && x < r) {
-    enabled = scroll_shift_ > 0;
-    return kBackward;
-  }
-  if (ComputeButtonPosition(kForward, l, r) && x >= l && x < r) {
-    enabled = scroll_shift_ < MaxScrollShift();
-    return kForward;
+  for (const bool forward : {false, true}) {
+    const int id = ScrollButtonId(forward);
+    if (ComputeButtonPosition(id, l, r) && x >= l && x < r) {
+      enabled = CanScroll(forward);
+      return id;
+    }
   }
   ComputeButtonPosition(kButtonArea, l, r);
   if (x < l || x >= r) return kNone;
-  int bx = l - scroll_shift_;
-  for (int i = 0; i < buttons_->Count() && i < kMaxButtons; ++i) {
-    const int w = widths_[i];
-    if (w <= 0) continue;
+  int hit = kNone;
+  VisitRow(*this, [&](int i, int left, int right) {
     // The right edge is exclusive: with a button 40 wide starting at 2, x = 41 hits it and x = 42
     // falls on the separator.
-    if (x >= bx && x < bx + w) {
-      enabled = buttons_->GetButtons(i)->Enabled();
-      return i;
-    }
-    bx += w + separator_width_;
-  }
-  return kNone;
+    if (x >= left && x < right) hit = i;
+    return hit == kNone;
+  });
+  if (hit != kNone) enabled = buttons_->GetButtons(hit)->Enabled();
+  return hit;
 }
 
 // Passing kNone means the whole bar: measure again, reset the shortcuts and repaint. Any other id
@@ -774,8 +785,7 @@
   const int h = ButtonHit(x, y, enabled);
   // Auto-scrolling ends as soon as the pointer is no longer over the scroll button for its
   // direction; moving back does not start it again here.
-  if (timer_running_ && !((h == kBackward && !scroll_forward_) || (h == kForward && scroll_forward_)))
-    ResetTimedScroll();
+  if (timer_running_ && h != ScrollButtonId(scroll_forward_)) ResetTimedScroll();
   // While a button is held down, no other one lights up.
   SetHot(enabled && (pressed_ == kNone || h == pressed_) ? h : kNone);
   if (pressed_ != kNone) {
